Holding Alt, typing a character's number on the numeric keypad and letting go of Alt enters nothing today, although this is the usual Windows way to type a letter the keyboard lacks. The digits arrive as ordinary key presses instead and may type themselves. The focus window should get the numbered character when Alt is released: from code page 1252 with a leading zero, otherwise from code page 437, with numbers wrapping at 256. The digits themselves should type nothing, with Num Lock on or off. Another key, a mouse press or losing activation abandons the number.

In deliver_key, every press takes the same path. The key table and menu_key are updated, one key message is posted, and for a press a KeyChar is stored so that character_for can find the character later. A release posts its key-up message and stores nothing. Nothing connects the keypad digits pressed under Alt with the Alt release that ends them, so the number is lost.

The digits are also not silent. Each one is stored with event.ch like any other press, and character_for returns the character the host gave, or falls back to the fixed US layout when that is 0. Once codes are entered this way, a digit has to type nothing. Otherwise the window sees both the digits and the character they stand for.

The digits have to be followed where key events enter, because only deliver_key sees the scan code, the extended flag and the order of presses and releases. character_for sees only the posted message, and it runs only if the program translates its keys. I therefore keep a small AltCode in InputState. It records whether a number may be entered, whether a digit has come, whether the first digit was zero, and the value so far.

The completed character could be produced by TranslateMessage, by letting character_for answer for the Alt key-up. However, input.h describes character_for as the character of a key-down, so the translating code in message.cpp probably asks it about presses only, and that file stays as it is. Posting WM_CHAR directly after the Alt key-up gives the program the same order: first the release, then the character. The cost is that a program that never calls TranslateMessage gets this one WM_CHAR too, which is harmless to a window that ignores characters.

A fresh Alt press opens a new number and an auto-repeated Alt leaves it alone, so a slow typist keeps the digits already entered. This matches how menu_key treats a repeated Alt. If Ctrl is already down when Alt goes down, nothing opens, because AltGr arrives as that pair. Ctrl pressed after Alt counts as another key and closes the number.

Any press other than a keypad digit closes the number for the rest of that Alt hold. Alt, keypad 6, X, Alt up therefore types no numbered character. A digit key held long enough to repeat counts once, but its repeats are silent as well. Releases of the digits need no treatment, because finish_alt_code answers 0 for every key but Alt, and also while the other Alt key is still down.

With Num Lock off, the keypad sends navigation key codes instead of VK_NUMPAD0 to VK_NUMPAD9. Their scan codes still identify the digits, and the separate arrow keys share those scan codes but carry the extended flag. keypad_digit therefore accepts the numeric key codes first and then the scan codes without that flag. This depends on the hosts setting extended for the separate navigation keys. host.h gives the field for key events, but how each host fills it still has to be checked, since Alt with a wrongly marked arrow would count as a digit.

A leading zero selects code page 1252, the 8-bit text of the API, so the value is the character byte itself. Without the zero the number is a position in the old OEM code page, and I use 437 to go with the US layout that character_for falls back to. Positions below 0x80 are taken as they are. The upper half needs a table, which I write in Unicode so that it can be compared with a published chart, and rt::cp1252_from_unicode converts the entry just as it does for a host character.

Take Alt with keypad 0, 2, 3, 3. Under the present lines, four presses and their releases are posted, each press may type its own digit, and the Alt release posts only its key-up. Under the new lines the first digit sets ansi and the value goes 0, 2, 23, 233. The release posts the key-up and then WM_CHAR with 0xE9, which is é. Alt with 1, 3, 0 reaches the same byte another way: 130 is 0x82, the table's third entry is 0x00E9, and that converts to 0xE9.

Some numbers have no character to give. 201 without a zero is a box-drawing character that code page 1252 lacks, so cp1252_from_unicode answers -1 and nothing is posted. A number that comes to 0 posts nothing either. Larger numbers wrap, since the value is kept in an unsigned char after each digit: 0489 gives 233 again, because reducing at every step equals reducing once at the end.

To make a digit silent, it is not enough to store 0 as its ch, because character_for takes that as a press the host gave no character for and turns to the US layout. KeyChar therefore gets a separate flag. When the matching record carries it, character_for still erases it together with the older entries and then returns 0. The caller in message.cpp acts only on a nonzero answer, so no character message follows. The digit's key message itself is still posted, so a program that reads raw key messages loses nothing.

The number must not outlive the situation it belongs to. A mouse press may move the focus, and it already cancels the menu armed by Alt, so it drops the number in the same place. On Deactivate the Alt release may never reach this program, so the number is dropped there whether or not a window is active. finish_alt_code runs before the search for a target window, so a release that no window can take still clears the state.

The Alt menu should be unaffected. A digit pressed under Alt already sets menu_key to 0 through the existing branch for other keys, so letting go of Alt after a code does not arm the menu. That branch keeps its conditions. WM_CHAR takes the lParam of the key-up that completes it, so the message still carries the scan code of the Alt key that was released.

A test should feed host events and read the messages. It should pin 0233 and 130 both giving one WM_CHAR with 0xE9 after the Alt key-up, and no character from the digits themselves even when the host supplies ch. It should repeat one case with the navigation key codes and keypad scan codes, and show that the same scan codes with extended set enter nothing. Further cases are 201 without a zero, a held digit, a letter in the middle, a mouse press, and a Deactivate before the release.

@@ -1,5 +1,6 @@
 // Input from the host: keyboard and mouse messages, the key state they leave, and the
-// application-level events of the host window (close, activation, minimising).
+// application-level events of the host window (close, activation, minimising). Characters entered
+// by number, with Alt held and the digits typed on the keypad, are put together here as well.
 #include "runtime/display.h"
 #include "runtime/rt.h"
 #include "user32/input.h"
@@ -28,6 +29,17 @@
     WPARAM vk;
     LPARAM lparam;
     char32_t ch;
+    // A digit of an Alt code: it types nothing itself, not even by the US layout.
+    bool code_digit;
+};
+
+// The number being typed on the keypad while Alt is held; the release of Alt turns it into a
+// character.
+struct AltCode {
+    bool open = false;       // Alt is held and only keypad digits have been pressed since
+    bool started = false;    // the first digit has been entered
+    bool ansi = false;       // that digit was 0: the number is a code page 1252 character
+    unsigned char value = 0; // the number so far, modulo 256
 };
 
 struct InputState {
@@ -36,6 +48,7 @@
     POINT cursor { -1, -1 };
     WPARAM menu_key = 0;  // VK_MENU or VK_F10 while it may still open the menu on its key-up
     std::deque<KeyChar> chars;
+    AltCode alt_code;
     // The message number of the last button press, or 0 when the next press must count as a first
     // click.
     UINT last_click = 0;
@@ -104,6 +117,102 @@
 
 bool toggled(int vk) { return (state().keys[vk & 0xFF] & 0x01) != 0; }
 
+// The upper half of code page 437, from 0x80 on, in Unicode. An Alt code without a leading zero
+// counts in this code page, the OEM one of a US system.
+constexpr char16_t k_oem_characters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The digit on the keypad key of this event, or -1 for any other key. With Num Lock off the keypad
+// sends the codes of the navigation keys. Its scan codes still give the digit, and the separate
+// navigation keys, which share them, differ by the extended flag.
+int keypad_digit(const host::Event& event)
+{
+    unsigned vk = event.vk & 0xFF;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<int>(vk - VK_NUMPAD0);
+    if (event.extended)
+        return -1;
+    switch (event.scan & 0xFF) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return -1;
+    }
+}
+
+// Follows every key press for the Alt code. True when the key belongs to the code as a digit and
+// must not type a character of its own.
+bool extend_alt_code(const host::Event& event, WPARAM key, bool was_down)
+{
+    AltCode& code = state().alt_code;
+    if (key == VK_MENU) {
+        // A repeated Alt keeps the digits entered so far. Ctrl with Alt is AltGr, which starts no
+        // code.
+        if (!was_down) {
+            code = AltCode {};
+            code.open = !key_down(VK_CONTROL);
+        }
+        return false;
+    }
+    if (!code.open)
+        return false;
+    int digit = keypad_digit(event);
+    if (digit < 0) {
+        // Any other key abandons the code until Alt is pressed anew.
+        code = AltCode {};
+        return false;
+    }
+    // A digit held until it repeats still counts once.
+    if (was_down)
+        return true;
+    if (!code.started) {
+        code.started = true;
+        code.ansi = digit == 0;
+    }
+    // Cutting to 8 bits at each step gives the same as cutting the whole number at the end.
+    code.value = static_cast<unsigned char>(code.value * 10 + digit);
+    return true;
+}
+
+// Follows every key release. When the last Alt key comes up, the code is finished and its character
+// returned as a code page 1252 byte; 0 means there is nothing to type.
+unsigned char finish_alt_code(WPARAM key)
+{
+    if (key != VK_MENU || key_down(VK_MENU))
+        return 0;
+    InputState& s = state();
+    AltCode code = s.alt_code;
+    s.alt_code = AltCode {};
+    // The lower halves of both code pages are taken as the same.
+    if (code.ansi || code.value < 0x80)
+        return code.value;
+    int byte = rt::cp1252_from_unicode(k_oem_characters[code.value - 0x80]);
+    return byte < 0 ? 0 : static_cast<unsigned char>(byte);
+}
+
 // Disabled and minimized windows are accepted, so a restore request can still find a minimized
 // main window.
 HWND application_window()
@@ -115,7 +224,8 @@
 }
 
 // Updates the key table first, even if no window can take the key, then posts the message to the
-// focus or active window and stores the typed character beside it.
+// focus or active window and stores the typed character beside it. The release of Alt that ends an
+// Alt code is followed by the WM_CHAR of its character.
 void deliver_key(const host::Event& event, bool down)
 {
     InputState& s = state();
@@ -134,6 +244,9 @@
         else if (key != VK_MENU || !was_down)
             s.menu_key = 0;
     }
+    // Before the search for a window, so the code is kept up even if none can take the key.
+    bool code_digit = down && extend_alt_code(event, key, was_down);
+    unsigned char composed = down ? 0 : finish_alt_code(key);
 
     // These already include the current event. When Alt is released alt is false, so only the test
     // for VK_MENU still makes that a system key. Ctrl with Alt is left out because AltGr arrives
@@ -162,10 +275,13 @@
     lparam = static_cast<LPARAM>(static_cast<uint32_t>(lparam)); // a 32-bit lParam, as on Windows
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     post_input(stamped(target, message, key, lparam));
+    // Posted here because no key press stands for this character.
+    if (composed)
+        post_input(stamped(target, WM_CHAR, composed, lparam));
     if (down) {
         // Stored with the same values as the posted message. A program that never translates its
         // keys would let the queue grow, so the oldest entries go once there are more than 64.
-        s.chars.push_back({ target, message, key, lparam, event.ch });
+        s.chars.push_back({ target, message, key, lparam, event.ch, code_digit });
         while (s.chars.size() > 64)
             s.chars.pop_front();
     }
@@ -364,6 +480,8 @@
         }
         break;
     case host::EventKind::Deactivate:
+        // The release of Alt may go to another program, so an unfinished code is dropped.
+        state().alt_code = AltCode {};
         if (f.active) {
             // Saved because activate clears f.active. It is written to last_active afterwards, as
             // handlers run in between may have changed that field.
@@ -412,8 +530,10 @@
         break;
     case host::EventKind::MouseDown:
         s.cursor = { event.x, event.y };
-        // A click while Alt is held cancels the menu that Alt would open when released.
+        // A click while Alt is held cancels the menu that Alt would open when released, and the
+        // Alt code it would finish, as the click may move the focus.
         s.menu_key = 0;
+        s.alt_code = AltCode {};
         set_key(button_key(event.button), true);
         deliver_mouse(button_message(event.button, true));
         break;
@@ -431,7 +551,7 @@
 
 // The character recorded for this very message wins; without one the key is translated by a fixed
 // US layout and the current key state. The result is a code page 1252 byte, and 0 means the press
-// types nothing.
+// types nothing, as a digit of an Alt code does.
 unsigned char character_for(const MSG& press)
 {
     InputState& s = state();
@@ -440,8 +560,11 @@
             || it->lparam != press.lParam)
             continue;
         char32_t ch = it->ch;
+        bool code_digit = it->code_digit;
         // Older entries go too: they belong to earlier presses that were never translated.
         s.chars.erase(s.chars.begin(), it + 1);
+        if (code_digit)
+            return 0;
         if (ch) {
             int byte = rt::cp1252_from_unicode(ch);
             return byte < 0 ? 0 : static_cast<unsigned char>(byte); // 0: nothing in code page 1252 for it
